When a font supplies an embedded bitmap with fewer than 8 bits per pixel for a glyph, the glyph keeps its advance but gets no image, so text shows a gap. Such monochrome and low-depth grey glyphs should be drawn, with 8-bit glyphs unchanged.

The glyph's image is stored only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY` and `bm.buffer` is set. Scalable fonts may also carry embedded bitmaps for particular sizes, and FreeType delivers those as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` when they use 1, 2 or 4 bits per pixel. In those modes the condition is false, although `glyph.advance` is already set. The character therefore takes up space like a blank, and nothing says that an image was thrown away.

One alternative is to load with `FT_LOAD_NO_BITMAP`, so that FreeType always rasterises the outline. That would also change glyphs whose embedded bitmap is already 8-bit, and it would discard images the font designer made for that size. The three missing formats differ from the 8-bit one only in how many bits a pixel takes, so I prefer to unpack them. A small helper maps the pixel mode to its bit count, and one loop handles all four depths. Simply widening the condition would be wrong, because `std::copy` treats each source byte as one pixel and would read beyond a packed row.

Take a monochrome row 10 pixels wide with the bytes F0 40. Today the glyph gets no coverage from it. With the unpacking loop, pixels 0 to 3 become 255, pixels 4 to 8 become 0 and pixel 9 becomes 255. In a 4-bit row, the byte F8 holds the values 15 and 8, which scale to 255 and 136. An 8-bit value of 128 gives 128 * 255 / 255, which is still 128, so ordinary anti-aliased glyphs keep their coverage.

Pixels are packed with the leftmost one in the highest bits, and rows still step by `bm.pitch`, so padding at the end of a row is ignored. A missing buffer still gives an empty image with its advance, as do modes outside these four, such as colour or LCD. `GlyphFor` hands its callers coverage from 0 to 255, so the painter needs no change. A test should use a font with a monochrome strike at a known size and check that the coverage is not empty and holds just 0 and 255. It should also compare an outline glyph's coverage with its present values.

@@ -59,6 +59,19 @@
 uint64 GlyphKey(float size, uint32 codepoint)
 {
     return (uint64(uint32(std::lround(size * 64))) << 32) | codepoint;
+}
+
+// Bits per pixel of the bitmaps that can be turned into coverage; 0 for every other mode. Fonts
+// with embedded bitmaps give the modes below 8 bits.
+int32 BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -296,7 +309,8 @@
             glyph.advance = float(slot->linearHoriAdvance) / 65536.0f;
             const FT_Bitmap& bm = slot->bitmap;
             // A space has no image but keeps the advance set above.
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+            const int32 bits = BitsPerPixel(bm.pixel_mode);
+            if (bits != 0 && bm.buffer) {
                 glyph.left = slot->bitmap_left;
                 glyph.top = slot->bitmap_top;
                 glyph.width = int32(bm.width);
@@ -306,7 +320,14 @@
                     // FreeType may pad its rows, so the source steps by pitch while coverage is
                     // packed by width. The copy is needed because the next load reuses the slot.
                     const uint8* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
-                    std::copy(src, src + glyph.width, glyph.coverage.begin() + ptrdiff_t(y) * glyph.width);
+                    uint8* dst = glyph.coverage.data() + ptrdiff_t(y) * glyph.width;
+                    // The leftmost pixel is in the highest bits; full coverage becomes 255.
+                    const int32 full = (1 << bits) - 1;
+                    for (int32 x = 0; x < glyph.width; x++) {
+                        int32 bit = x * bits;
+                        int32 value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+                        dst[x] = uint8(value * 255 / full);
+                    }
                 }
             }
         }
